The end of a stir is untidy. The physics step that completes it still moves the wand towards the finger after the wand has been handed to the level, and the fill display and liquid can receive a progress above 1. A continuation that starts the next stir on the same wand is replaced while it runs, and the new stir then loses its particles and its wand. We want the completing step to stop at the handover, progress to end at exactly 1, and a continuation to run once per stir and be free to restart or destroy the wand.

The trouble sits in the order of work inside one physics step. In the drag branch, `FixedUpdate` adds the finger's travel to `progress`, passes it on, and calls `FinishStir` as soon as it reaches 1. It then carries on as if nothing had happened: it works out a new `wantedPos` and finally calls `rb->MovePosition`. By then `FinishStir` has already asked the level to move the same body to its wave or exit pose, so the last word in that step goes to the finger and not to the level.

Take a body at x = 1 with `wantedPos` also at x = 1, a parent at the origin, `maxRadius` 3, and a last finger step of 2 along x. At present the level gets the wand, then `wantedPos` becomes x = 3 and `MovePosition` aims the body at x = 2. The wand is pulled a full unit away just as the keyed move takes over. With the new order the target still becomes x = 3, but the step returns after `FinishStir`, and the body receives no further order from `FixedUpdate`.

The second fault is overshoot. A stir needs 65 units of travel, and the last step rarely lands on that exactly. With 60 units behind it, `progress` is about 0.92; a step of 13 units makes it 73 / 65, about 1.12. That value goes straight into `ingame->wantedFill` and `SetStirProgress`. Only `SetObjectInCauldronScale` defends itself by clamping its argument. Clamping `progress` where it is accumulated gives all three the same 1, and the `progress >= 1` test still fires because `Clamp01` returns exactly 1 for anything above it.

I could clamp at each receiver instead, as the scaling function does. That would spread the same rule over three places and leave `progress` itself above 1. One clamp at the source is simpler. I keep the one in `SetObjectInCauldronScale`, since it takes any `t`, but its comment explains the clamp by progress passing 1, which will no longer be true, so the comment has to change as well.

The third fault is in how the continuation runs. `FinishStir` calls `onComplete()` directly on the member. If that function calls `StartStir` on the same wand, `StartStir` assigns the new continuation to `onComplete` while the old one is still executing. Replacing a `std::function` target from inside its own call destroys the closure, and any capture read afterwards is undefined behaviour. The remedy is to take the function out of the member first and call it from a local.

I use `std::exchange` with `nullptr` and not a copy. A copy would be safe too, but it would leave the finished continuation, with whatever it captures, in the component until the next stir. Taking it out also settles that one stir runs its continuation once: a second `FinishStir` without a new `StartStir` finds nothing to call. That differs from today, where the stored function would run again, and I think running once is what the name `onComplete` promises.

Surviving the call is not enough for a chained stir, because the rest of `FinishStir` assumes that the wand is idle. `StartStir` switches the particles on, sets the text to "Mix!" and enables the component. Back in `FinishStir`, `ToggleAllPsEmission(false)` switches those particles off again, and if the level is not complete the wand is sent to `ExitPosition` and the text becomes `GroupInstruction()`. The new stir would be live with a wand that is leaving. The leftover part of `FixedUpdate` would also add the old finger step to whatever target the new stir has just set.

So `FinishStir` has to know whether a new stir began during the call. Checking `enabled()` is tempting, since the component is disabled just before. It fails if the continuation starts a stir and that stir also finishes before control returns: the flag is false again, although the inner call has already sent the wand off. `stirCountStarted` goes up in every `StartStir`, so comparing it before and after the call answers the real question in both cases, and it needs no new state in the class.

The continuation may also destroy the wand itself, probably along with the level it belongs to. The present code looks the level up again after the call for that reason, yet it goes on using members of this component. A checked `engine::Ref` to `this`, taken before the call, tells whether the component is still there. It must be tested before `stirCountStarted`, because reading that member from a destroyed component would be the very mistake I want to avoid. `FixedUpdate` returns immediately after `FinishStir`, so it touches no member afterwards either.

Some of the work after the continuation does not depend on the wand. Stopping and clearing the ingredients' particle systems on the "RT" layer concerns the level's `groupedIngredients`, and today it happens whatever the continuation did. I keep it ahead of the early return, so that a chained stir still gets it. It therefore runs before the wand's own emission is switched off, not after. That order should make no difference, because one only sets flags on the wand's systems and the other stops systems found under the ingredients.

To keep both functions readable I move three pieces into local helpers: limiting the target around the parent, clearing the ingredient effects, and sending the wand off. The target calculation has to move ahead of the progress anyway. The limit itself is unchanged: an offset of (4, 0, 3) with radius 3 is still cut to (2.4, 0, 1.8), and the height still comes from `wantedPos`, since the finger's step has no vertical part. The send-off makes the same choices as now for a complete level, an unfinished one and no level at all.

An ordinary stir, whose continuation leaves the wand alone, should go through the same stages as before. The registry is disposed of and the component disabled before the continuation runs, and the particles go off and the wand leaves after it. The level passes its own completion function to `StartStir`, and the benchmarks pass `nullptr`, which the emptiness check continues to cover. Neither has to change.

Tests should pin down the handover first. A drag that goes past 65 units in one step should leave `progress` and `wantedFill` at exactly 1, and the body should receive no drag move in the step that completes the stir. Without a level, that means it simply stays where it was instead of easing once more.

A second group should cover the continuation. One that calls `StartStir` and then reads its own captures should find them intact, with the component enabled, `progress` at 0, emission on and the text still "Mix!" after the step; dragging again should complete the second stir and run only its own continuation. Another should start and finish a nested stir and find the wand sent off once. The last should destroy the wand's object inside the continuation and check that the step returns cleanly, preferably under a memory checker, as a stale read may otherwise go unnoticed.

@@ -2,14 +2,16 @@
  * Turns finger travel over the liquid into stirring progress and a wand that trails the finger.
  * Awake leaves the component disabled; StartStir records the registered objects with their scales,
  * resets the progress and enables it. FixedUpdate then adds each drag step to the progress, passes
- * that value to the fill display, the liquid and the shrinking objects, and calls FinishStir once
- * it reaches 1. FinishStir disposes of the registry before running the stored continuation, then
- * sends the wand off. The registry lists and startScales are static, while _objectsInCauldron
- * belongs to one instance.
+ * that value, which stops at 1, to the fill display, the liquid and the shrinking objects, and
+ * ends with FinishStir once it reaches 1. FinishStir disposes of the registry before running the
+ * stored continuation. The continuation may start the next stir on this wand or destroy it; if it
+ * does neither, the wand's particles are switched off and the wand is sent away. The registry
+ * lists and startScales are static, while _objectsInCauldron belongs to one instance.
  */
 #include "minigames/MoveSpoon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,41 @@
 
 engine::Ref<UI_Tutorial> Tutorials() { return CanvasController::GetOverlay<UI_Tutorial>(); }
 
+// Limits target to radius around centre, in the horizontal plane only. With radius 3, an offset of
+// (4, 0, 3) has length 5 and is cut to (2.4, 0, 1.8), while target keeps its height.
+engine::Vector3 LimitAround(const engine::Vector3& centre, const engine::Vector3& target, float radius) {
+    engine::Vector3 offset = target - centre;
+    offset.y = 0;
+    offset = engine::ClampMagnitude(offset, radius);
+    return engine::Vector3(centre.x + offset.x, target.y, centre.z + offset.z);
+}
+
+// Stops and empties the particle systems on the RT layer under the level's current ingredients.
+// Does nothing without a level or without a group of ingredients.
+void ClearIngredientEffects(const CurrentLevel& level) {
+    if (!level || !level->groupedIngredients) return;
+    const int rtLayer = engine::LayerMask::NameToLayer("RT");
+    for (auto& ingredient : level->groupedIngredients->ingredients) {
+        if (!ingredient) continue;
+        for (auto& ps : ingredient->GetComponentsInChildren<engine::ParticleSystem>(true))
+            if (ps && ps->gameObject()->layer() == rtLayer)
+                ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+// A finished level gets the wand's wave. Otherwise the wand leaves and the instruction text
+// changes to the one for the current group. Without a level the wand stays where it is.
+void SendWandOff(const CurrentLevel& level, const engine::Ref<engine::Rigidbody>& body,
+                 const engine::Ref<UI_Ingame>& ingame) {
+    if (!level) return;
+    if (level->isComplete()) {
+        level->MoveWand(body, WandAnimation::IngredientPosition::WavePosition);
+        return;
+    }
+    level->MoveWand(body, WandAnimation::IngredientPosition::ExitPosition);
+    if (ingame) ingame->SetInstructionText(level->GroupInstruction());
+}
+
 } // namespace
 
 void MoveSpoon::VisitFields(engine::FieldVisitor& v) {
@@ -121,30 +158,36 @@
             if (auto t = Tutorials()) t->HideTutorials();
             const engine::Vector3 d(h.x - lastPress.x, 0, h.z - lastPress.z);
             lastPress = h;
+            // The finger's step is added to the target and then limited around the parent's
+            // position. This comes before the progress, because the stir may end below and the
+            // target then belongs to whatever the continuation started.
+            const auto parent = transform()->parent();
+            const engine::Vector3 p = parent ? parent->position() : engine::Vector3(0.0f);
+            wantedPos = LimitAround(p, wantedPos + d, maxRadius);
             // Counts the length of the finger's path, not its distance from the start, so circling
-            // fills it too. With kStirDistance at 65, 13 units of travel add 0.2.
-            progress += engine::Magnitude(d) / kStirDistance;
+            // fills it too. With kStirDistance at 65, 13 units of travel add 0.2. Travel beyond
+            // the full distance is dropped, so the displays below are given at most 1.
+            progress = engine::Clamp01(progress + engine::Magnitude(d) / kStirDistance);
             if (ingame) ingame->wantedFill = progress;
             SetObjectInCauldronScale(progress);
             if (auto level = Level::current; level && level->liquid) level->liquid->SetStirProgress(progress);
-            if (progress >= 1) FinishStir();
-            const auto parent = transform()->parent();
-            const engine::Vector3 p = parent ? parent->position() : engine::Vector3(0.0f);
-            // The finger's step is added to the target and then limited around the parent's
-            // position, in the horizontal plane only. With maxRadius 3, an offset of (4, 0, 3) has
-            // length 5 and is cut to (2.4, 0, 1.8), while wantedPos keeps its height.
-            engine::Vector3 offset = wantedPos + d - p;
-            offset.y = 0;
-            offset = engine::ClampMagnitude(offset, maxRadius);
-            wantedPos = engine::Vector3(p.x + offset.x, wantedPos.y, p.z + offset.z);
+            if (progress >= 1) {
+                // Nothing may follow: the level now moves the wand, a new stir may have begun, or
+                // the continuation may have destroyed this component.
+                FinishStir();
+                return;
+            }
         }
     }
     // Closes half the remaining gap each step, so a gap of 2 becomes 1, then 0.5. It also runs
-    // with no finger down, letting the wand catch up with its last target.
+    // with no finger down, letting the wand catch up with its last target. The step that ends the
+    // stir does not get here.
     if (rb) rb->MovePosition(engine::Lerp(rb->position(), wantedPos, 0.5f));
 }
 
 void MoveSpoon::StartStir(std::function<void()> complete) {
+    // FinishStir compares this count before and after the continuation to learn whether the
+    // continuation started another stir.
     ++stirCountStarted;
     if (auto t = Tutorials()) t->ShowTutorial(UI_Tutorial::TutorialID::mix);
     if (ingame) ingame->SetInstructionText("Mix!");
@@ -168,6 +211,8 @@
     progress = 0;
 
     SetEnabled(true);
+    // The caller may be the continuation of the stir that is just ending. FinishStir runs that one
+    // from a local, so this assignment does not replace a function that is still running.
     onComplete = std::move(complete);
     gameObject()->SetActive(true);
     if (clearPs) clearPs->Play();
@@ -185,35 +230,33 @@
         if (g) DoObjInCauldron(g);
 }
 
-// Runs from FixedUpdate at full progress. The component is disabled before the continuation is
-// called.
+// Runs from FixedUpdate at full progress, as the last thing of that step. The component is disabled
+// before the continuation is called, and the continuation runs once per stir. It may leave this
+// wand alone, start its next stir or destroy it; the wand is put away in the first case only.
 void MoveSpoon::FinishStir() {
     DisposeAll(objectsInCauldron);
     DisposeAll(toDelete);
     ClearPs();
     SetEnabled(false);
-    if (onComplete) onComplete();
+
+    // Taken before the continuation runs, to tell afterwards what it did to this wand.
+    const engine::Ref<MoveSpoon> self(this);
+    const int finishedStir = stirCountStarted;
+    // Run from a local: a StartStir inside the continuation assigns onComplete, which would
+    // otherwise destroy the function in the middle of its own call.
+    const auto complete = std::exchange(onComplete, nullptr);
+    if (complete) complete();
+
+    // The continuation may have ended the level's life: everything below asks it afresh.
+    const auto level = Level::current;
+    ClearIngredientEffects(level);
+
+    // self is tested first, since a destroyed wand has no count to read. The count is used and not
+    // enabled(), because a stir started in there may also have finished already, and that one has
+    // sent the wand off itself.
+    if (!self || stirCountStarted != finishedStir) return;
     ToggleAllPsEmission(false);
-
-    const int rtLayer = engine::LayerMask::NameToLayer("RT");
-    // The continuation may have ended the level's life: everything below asks it afresh.
-    auto level = Level::current;
-    if (level && level->groupedIngredients)
-        for (auto& ingredient : level->groupedIngredients->ingredients) {
-            if (!ingredient) continue;
-            for (auto& ps : ingredient->GetComponentsInChildren<engine::ParticleSystem>(true))
-                if (ps && ps->gameObject()->layer() == rtLayer)
-                    ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        }
-
-    // A finished level gets the wand's wave. Otherwise the wand leaves and the instruction text
-    // changes to the one for the current group.
-    if (level && level->isComplete()) {
-        level->MoveWand(rb, WandAnimation::IngredientPosition::WavePosition);
-    } else {
-        if (level) level->MoveWand(rb, WandAnimation::IngredientPosition::ExitPosition);
-        if (ingame && level) ingame->SetInstructionText(level->GroupInstruction());
-    }
+    SendWandOff(level, rb, ingame);
 }
 
 void MoveSpoon::ToggleAllPsEmission(bool on) {
@@ -226,8 +269,8 @@
 }
 
 // Scales linearly from the recorded size: at t 0.25 an object is at three quarters of its starting
-// scale. Progress can pass 1 on the last step, so t is clamped to keep scales from turning
-// negative.
+// scale. FixedUpdate passes at most 1, but t is clamped here as well, so that a larger value from
+// another caller does not turn scales negative.
 void MoveSpoon::SetObjectInCauldronScale(float t) {
     const float k = engine::Clamp01(t);
     for (size_t i = 0; i < _objectsInCauldron.size() && i < startScales.size(); ++i) {
